The signing key tests exercise the function that loads or creates the key, but not prepareSigningKey, which the program uses to get the key it signs sessions with. If that function returned an unusable key after a refused key file, or ignored the stored one, these tests would still pass. Please cover its normal and fallback results, including a configuration folder that cannot be created and several starts at once. Pin down which keys count as usable, byte by byte. The operator file cases must also pass for an ordinary user, who cannot overwrite the read-only file one case leaves behind.

The opening comment describes a configured key, the token.key file and failures that give an empty key with an error code. That is the behaviour of loadOrCreateSigningKey. The header also declares prepareSigningKey, which returns the key that sessions are signed with during this run. It builds on loadOrCreateSigningKey, but when no key can be kept it supplies a random one for this run only. That extra step decides whether the program can still sign sessions after a failure, and the present checks around loading and refusal do not touch it.

The gap matters because prepareSigningKey has no error parameter. A caller of loadOrCreateSigningKey can look at ec, whereas a caller of prepareSigningKey gets only a string. If the fallback returned an empty string, or the content of a file that had just been refused, nothing in its result would say so. A test has to compare the returned key with the sources it may and may not come from.

While working out how to reuse the operator file cases, I also find a weakness in writeKeyFile. It opens the existing token.key with a temporary std::ofstream, writes to it and never checks the stream. One row of the table gives the file the mode perms::owner_read alone. The next row then has to overwrite a file that its owner may not open for writing. For root this works, but for an ordinary user the open fails silently.

The values show the effect. The read-only row holds "operator-chosen-key\r\n", and the row after it wants "0123456789abcdef". For an ordinary user, the second write does nothing, and fs::permissions then makes the old file readable and writable for its owner. loadOrCreateSigningKey returns "operator-chosen-key", so the comparison with "0123456789abcdef" fails although the program is right. With the new helper, the old file is removed first, the new content is written, and the call returns "0123456789abcdef".

Removing the file is better than restoring its write permission before the open, because removal depends on rights to the folder and not on the mode of the file. fs::remove also accepts a missing file, so the first row needs no special case. I also close the stream explicitly and assert that it is good, so that a failed write is reported at its cause instead of as a puzzling key mismatch.

For the fallback I want one helper that several tests share, expectKeyForThisRun. It calls prepareSigningKey with a setting that is refused, and checks that the result is usable, differs from that setting and does not occur in the refused file content. The last check matters for content such as "0123456789abcdef\n\n". A fallback that trimmed both line ends would return "0123456789abcdef", which looks perfectly usable but comes from a file that was refused.

I deliberately do not check that two fallback calls differ. The header promises a random key for this run, and that wording leaves open whether a second call in the same process gets the same key again. A check for different keys would turn a guess into a requirement. Usability and independence from the refused sources follow from the stated contract, so I stay with those.

Because the helper judges keys with isUsableSigningKey, that function deserves a direct test of its own. The header gives the rule precisely: at least minSigningKeyLength characters, which is 16, each from 0x20 to 0x7E. I test lengths 15, 16 and 17, and then place every byte value from 0 to 255 at the first, middle and last position of a 16 character key. Byte 0x7E must be accepted and 0x7F refused, and a value such as 0xC3 must be refused even where char is signed.

In the loop over configured keys, the smallest useful addition is to compare prepareSigningKey with the key that loadOrCreateSigningKey has just returned. For "0123456789abcdef" both must give the configured text. For "0123456789abcde", which has 15 characters, both must give the key from the file. Placing the comparison before the branch means that the existing check for an absent key file also covers the preparing call when the setting is usable.

The operator file loop needs two outcomes. When a row expects no error, prepareSigningKey must return the operator's key even though the setting "too short" is passed in. When a row expects an error, the fallback helper applies. Both calls come before the final check of the file content, so that check now also shows that preparing a key does not rewrite a file that was refused. I add three refused rows as well: 15 characters followed by "\r\n", a doubled "\r\n", and a tab inside a key that is otherwise long enough.

A folder in place of token.key is already refused with keyFileNotRegular. There I check that the fallback still gives a usable key and that the folder is still a folder afterwards. I also pass a usable setting to both functions. The header says that a usable configured key is returned, and the file matters only otherwise, so a broken file must not get in the way of an operator who has configured a key properly.

A further failure is a configuration folder that cannot be created at all. I produce it by writing a plain file at the place where XDG_CONFIG_HOME points. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions, and I want the case to hold for every user. I check only that an error is set and not which one, since the header does not name a code for this failure. The path must still be the one below XDG_CONFIG_HOME, and no key may appear below HOME, because an absolute XDG_CONFIG_HOME takes precedence.

Concurrent starts deserve a separate test for prepareSigningKey. The present test collects an error code from each thread, but the preparing function hides a failure behind a run-only key. A start that lost the race could then continue with a key of its own, and its sessions would end with that process. Eight threads therefore prepare a key at the same time, and the set of results must have size 1. The file must hold the same key, and a later load must return it. I keep the existing concurrency test as it is, so its check of the error codes loses nothing.

All of this stays within the test code and the declared interface, so the program's behaviour is unchanged. prepareSigningKey probably writes a warning for some of the refused settings, and I do not check that text because the header does not fix its wording. The opening comment has to mention the preparing function, since it explains what these tests are for and would otherwise describe only part of them.

@@ -1,9 +1,10 @@
 /*
  * Checks where the token signing key comes from. A usable configured key is returned as it is.
  * Otherwise loadOrCreateSigningKey reads token.key from the configuration folder, or creates that
- * file with a random key if there is none. Failures give an empty key and an error code. The
- * fixture points XDG_CONFIG_HOME and HOME into a temporary folder, so the tests neither read nor
- * change the real user's key.
+ * file with a random key if there is none. Failures give an empty key and an error code.
+ * prepareSigningKey answers such a failure with a usable key that is not kept, so that sessions
+ * can still be signed. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, so the
+ * tests neither read nor change the real user's key.
  */
 #include "base/prelude.hpp"
 
@@ -77,8 +78,24 @@
 
     void writeKeyFile(const std::string& content, fs::perms perms) {
         fs::create_directories(keyFile().parent_path());
-        std::ofstream(keyFile(), std::ios::binary) << content;
+        // The file of an earlier case may be read-only, and only root could open it for writing.
+        // Removing it needs rights on the folder and not on the file.
+        fs::remove(keyFile());
+        std::ofstream out(keyFile(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << keyFile();
         fs::permissions(keyFile(), perms);
+    }
+
+    // For a key file that is refused or cannot be made, with a `configured` key that is refused
+    // too. The program still gets a usable key, and that key comes neither from the setting nor
+    // from the `refused` content of the file.
+    static void expectKeyForThisRun(const std::string& configured, const std::string& refused) {
+        const std::string key = prepareSigningKey(configured);
+        EXPECT_TRUE(isUsableSigningKey(key));
+        EXPECT_NE(key, configured);
+        EXPECT_EQ(refused.find(key), std::string::npos) << "a refused key is in use";
     }
 
     // The guards are members, so they save the outside values while the fixture is constructed,
@@ -87,6 +104,24 @@
     EnvGuard home_{"HOME"};
     test::TempDir top_;
 };
+
+TEST(SigningKeyRuleTest, TakesPrintableAsciiOfSufficientLength) {
+    EXPECT_FALSE(isUsableSigningKey(std::string(minSigningKeyLength - 1, 'k')));
+    EXPECT_TRUE(isUsableSigningKey(std::string(minSigningKeyLength, 'k')));
+    EXPECT_TRUE(isUsableSigningKey(std::string(minSigningKeyLength + 1, 'k')));
+
+    // Each byte value is tried at the first, a middle and the last position. This shows a check
+    // that leaves out an end of the key, or one that goes wrong where char is signed.
+    const std::size_t positions[] = {0, minSigningKeyLength / 2, minSigningKeyLength - 1};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        for (const std::size_t at : positions) {
+            std::string key(minSigningKeyLength, 'k');
+            key[at] = static_cast<char>(byte);
+            EXPECT_EQ(isUsableSigningKey(key), printable) << "byte " << byte << " at " << at;
+        }
+    }
+}
 
 TEST_F(SigningKeyTest, MakesAPrivateKeyFileOnceAndReusesIt) {
     std::error_code ec;
@@ -128,6 +163,8 @@
         std::error_code ec;
         const std::string key = loadOrCreateSigningKey(c.configured, ec);
         ASSERT_FALSE(ec) << ec.message();
+        // Preparing the key for a run must come to the same key, from whichever source it is.
+        EXPECT_EQ(prepareSigningKey(c.configured), key) << c.configured;
         if (c.used) {
             EXPECT_EQ(key, c.configured);
             EXPECT_FALSE(fs::exists(keyFile())) << c.configured;
@@ -156,6 +193,10 @@
         {"operator-chosen-key\r\n", perms::owner_read, "operator-chosen-key", {}},
         {"0123456789abcdef", ownerOnly, "0123456789abcdef", {}},
         {"short\n", ownerOnly, "", SigningKeyError::unusableKeyFile},
+        // The line end does not count towards the 16 characters, and a tab is not printable.
+        {"0123456789abcde\r\n", ownerOnly, "", SigningKeyError::unusableKeyFile},
+        {"0123456789abcdef\r\n\r\n", ownerOnly, "", SigningKeyError::unusableKeyFile},
+        {"operator\tchosen key\n", ownerOnly, "", SigningKeyError::unusableKeyFile},
         {"", ownerOnly, "", SigningKeyError::unusableKeyFile},
         {"0123456789abcdef\n\n", ownerOnly, "", SigningKeyError::unusableKeyFile},
         {std::string(5000, 'k'), ownerOnly, "", SigningKeyError::unusableKeyFile},
@@ -171,6 +212,12 @@
         std::error_code ec;
         EXPECT_EQ(loadOrCreateSigningKey("", ec), c.key) << c.content.substr(0, 40);
         EXPECT_EQ(ec, c.error) << c.content.substr(0, 40) << ": " << ec.message();
+        // The setting is refused in every row, so the file alone decides about the key.
+        if (c.error) {
+            expectKeyForThisRun("too short", c.content);
+        } else {
+            EXPECT_EQ(prepareSigningKey("too short"), c.key);
+        }
         EXPECT_EQ(readFile(keyFile()), c.content) << "the operator's file is left alone";
     }
 }
@@ -181,6 +228,34 @@
     std::error_code ec;
     EXPECT_EQ(loadOrCreateSigningKey("", ec), "");
     EXPECT_EQ(ec, SigningKeyError::keyFileNotRegular);
+    expectKeyForThisRun("too short", "");
+    EXPECT_TRUE(fs::is_directory(keyFile())) << "the folder is left alone";
+
+    // A usable setting needs no key file, so the folder does not stand in its way.
+    const std::string configured = "a configured signing key";
+    std::error_code configuredEc;
+    EXPECT_EQ(loadOrCreateSigningKey(configured, configuredEc), configured);
+    EXPECT_FALSE(configuredEc) << configuredEc.message();
+    EXPECT_EQ(prepareSigningKey(configured), configured);
+}
+
+TEST_F(SigningKeyTest, KeepsNoKeyWhenTheConfigFolderCannotBeMade) {
+    // A plain file stands where XDG_CONFIG_HOME points, so no folder can be made below it. Unlike
+    // a folder without write permission, this stops root as well.
+    const std::string content = "a plain file and not a folder\n";
+    const fs::path blocker = top_.write("config", content);
+
+    std::error_code pathEc;
+    EXPECT_EQ(signingKeyPath(pathEc), keyFile().string());
+    EXPECT_FALSE(pathEc) << pathEc.message();
+
+    std::error_code ec;
+    EXPECT_EQ(loadOrCreateSigningKey("", ec), "");
+    EXPECT_TRUE(ec);
+    expectKeyForThisRun("too short", content);
+    EXPECT_EQ(readFile(blocker), content);
+    // An absolute XDG_CONFIG_HOME settles the place, so the key must not turn up below HOME.
+    EXPECT_FALSE(fs::exists(top_ / "home" / ".config" / "nimb" / "token.key"));
 }
 
 TEST_F(SigningKeyTest, FallsBackToTheHomeFolder) {
@@ -223,5 +298,23 @@
     EXPECT_EQ(readFile(keyFile()), keys.front() + "\n");
 }
 
+TEST_F(SigningKeyTest, ConcurrentPreparationsShareTheKeptKey) {
+    // prepareSigningKey reports no error. A start that failed in the race would go on with a key
+    // of its own, which shows only as a second key among the results.
+    std::vector<std::string> keys(8);
+    {
+        std::vector<std::jthread> starters;
+        for (std::string& key : keys)
+            starters.emplace_back([&key] { key = prepareSigningKey(""); });
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+    EXPECT_TRUE(isUsableSigningKey(keys.front()));
+    EXPECT_EQ(readFile(keyFile()), keys.front() + "\n");
+    // The next start reads the same key, so logins outlast the process.
+    std::error_code ec;
+    EXPECT_EQ(loadOrCreateSigningKey("", ec), keys.front());
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 }  // namespace nimb::access
